The names fake_services accepts can only be found in its usage error: one line on stderr, mixed with the usage text, with a failing exit status. Add a `--list` option that prints the names to standard output, one per line, and exits successfully, so scripts can use them.

The argument loop recognises `--endpoints` and `--reserve-port` and pushes everything else into `names`. The catalog's names are printed only when `names` is empty. They then follow the usage text on a single stderr line, and the program returns 2. That suits a person who forgot an argument, but a script that wants to loop over the services has to capture stderr, cut off the text up to `services:` and ignore a failing status. Asking with `--list` does not work today either, because the loop takes it for a service name.

I add a flag that the loop sets on `--list`, and I handle it directly after `catalog` is obtained. The names go to `std::cout`, one per line, and `main` returns 0. I prefer this to changing the empty-argument case, since running without a service is still a mistake and should keep its stderr output and its status of 2. The names come from `fake_catalog()` itself, so the output cannot drift from what the program accepts. The catalog is a `std::map` keyed by name, so the order is stable and sorted.

The listing has to come before the `names.empty()` check, because `--list` alone leaves `names` empty and would otherwise end in the usage error. It also comes before any port is reserved or any fake is started, so asking for the names has no side effects and does not wait for standard input to close. If services are given next to `--list`, the listing wins and they are not started. A `--list` directly after `--endpoints` is still consumed as the file name, as any value there is. The usage text and the comment at the top both need to mention the new form.

With a catalog holding `google-drive` and `hosted-backend`, `fake_services --list` now puts `--list` into `names` as a service. Afterwards it prints those two names on separate lines of standard output and returns 0. `fake_services` without arguments still returns 2, and only its usage text gains `| --list`. A test should pin down the status, the empty stderr and one bare name per line, with no `ready` line.

@@ -7,6 +7,11 @@
 // (TESSALINE_ENDPOINTS) that points the program's fixed hosts at the fakes. With --reserve-port
 // it keeps that loopback port reserved for the program's fixed-port listener (Dropbox's) while it
 // runs: no outgoing connection of the tests beside can take it then.
+//
+//   fake_services --list
+//
+// prints the names accepted as <service>, one per line in sorted order, and exits: no fake is
+// started, no port reserved and no endpoints file written.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,15 +35,22 @@
   std::string endpoints_file;
   std::vector<std::uint16_t> reserve;
   std::vector<std::string> names;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--endpoints" && i + 1 < argc) endpoints_file = argv[++i];
     else if (arg == "--reserve-port" && i + 1 < argc) reserve.push_back(static_cast<std::uint16_t>(std::stoul(argv[++i])));
+    else if (arg == "--list") list = true;
     else names.push_back(arg);
   }
   const auto& catalog = fake_catalog();
+  // Only the names, on standard output, for scripts to read; any services given are not started.
+  if (list) {
+    for (const auto& [name, factory] : catalog) std::cout << name << '\n';
+    return 0;
+  }
   if (names.empty()) {
-    std::cerr << "usage: fake_services [--endpoints FILE] [--reserve-port PORT] <service>…; services:";
+    std::cerr << "usage: fake_services [--endpoints FILE] [--reserve-port PORT] <service>… | --list; services:";
     for (const auto& [name, factory] : catalog) std::cerr << ' ' << name;
     std::cerr << "\n";
     return 2;
